When a Segment cannot be set up, the error can point at the wrong cause and the attempt leaves debris. An old object that cannot be removed is reported as "File exists", and attaching to a segment whose status table is still zero ends in an unrelated error about the buffer area. A creation that fails on the buffer area also leaves the task segment mapped and its shared memory name in place, so other processes can attach to half a setup. Errors should name the step that really failed, and a failed constructor should leave behind neither a mapping nor an object it created.

Segment needs two shared memory objects, the task segment and the buffer area, and its constructor obtains both through map_object. The success path is fine. The trouble is in what happens when one of the steps fails, because some failures are reported under the wrong name and most of them leave something behind.

The reporting problem starts with the first statement of map_object, which ignores the result of shm_unlink. If /SHM_11000 belongs to another user, the unlink fails with EACCES, and the O_EXCL open that follows fails because the name still exists. The message is then "shm_open /SHM_11000: File exists", which is puzzling when creation is meant to replace old objects. If the unlink result is checked, the message becomes "shm_unlink /SHM_11000: Permission denied". ENOENT has to stay acceptable, since having no old object is the normal case.

The ftruncate and mmap failures have a smaller weakness: both call close(fd) before they read errno, and close may overwrite it. I save errno right after the failing call and pass it to a small helper that builds the text. The format stays the call, the object name and the strerror text, and the exception stays std::runtime_error, so code that catches it today still does.

The debris has two sources. Inside map_object, a newly created object keeps its name when ftruncate or mmap fails, so I unlink it there, but only when create is true and only after the open has succeeded. After an EEXIST from the open, the name belongs to some other process, and removing it would be wrong. In the constructor, the first object is already mapped when the second map_object call throws, and C++ does not run the destructor of an object whose constructor threw. I therefore catch at that point, release the segment and rethrow the same exception.

Creating with links set to 0 and key 11000 shows this well. Today area_size_ comes out as 0, ftruncate to 0 succeeds, and mmap refuses a zero length with "mmap /SHM_11001: Invalid argument". Both names remain, and the segment stays mapped until the process ends. With the clean-up in place the caller gets the same message, but neither /SHM_11000 nor /SHM_11001 remains.

Attaching has its own misleading case. The constructor copies buffer_kib and links from the status table, and both are 0 if the master has made the segment but not filled it in yet. Today that surfaces as the same mmap error for /SHM_11001, or as a failed shm_open if the area does not exist yet, although the real cause lies in /SHM_11000. I check the two values as soon as they are read and throw "/SHM_11000: status table gives 0 links with 0 KiB buffers". Negative values are refused too, since they describe no usable area. This path must unmap the segment but never unlink it, because an attached segment belongs to whoever made it.

Releasing an object now happens in the attach check, in the catch block and in the destructor, so I put the munmap and the optional shm_unlink into one file-local function. An alternative would be to wrap each mapping in an owning member, but that would mean changing the class declaration, which is a lot for two mappings. The destructor keeps its behaviour: it unmaps both objects and removes the names only when keep_ is false. It now handles one object completely before the other, and nothing depends on that order.

A test should create a Segment with links 0, expect std::runtime_error, and then check that shm_open on both names gives ENOENT. A second test should make a zero-filled object of kSegmentSize bytes, attach to it, and check that the message names that object and that the object still exists afterwards. The permission case needs a second user, so it is probably better left to review than to an automated test.

@@ -33,21 +33,40 @@
 
 namespace {
 
+// Throws for a failed call on a shared memory object. Takes the errno as a value, because the
+// clean-up between the failure and the throw may change it.
+[[noreturn]] void fail(const char* call, const std::string& name, int err) {
+  throw std::runtime_error(std::string(call) + " " + name + ": " + std::strerror(err));
+}
+
+// Ends a mapping made by map_object() and, if asked to, removes the object's name as well.
+void unmap_object(const std::string& name, unsigned char* p, size_t size, bool unlink_name) {
+  munmap(p, size);
+  if (unlink_name) shm_unlink(name.c_str());
+}
+
 // Maps a shared memory object read-write, throwing on failure. When creating, the old name is
 // unlinked first and O_EXCL insists on a new object; a process that still maps the old one keeps
-// it and does not see this one.
+// it and does not see this one. A new object that cannot be sized or mapped is removed again.
 unsigned char* map_object(const std::string& name, size_t size, bool create) {
-  if (create) shm_unlink(name.c_str());
+  // Unchecked, an old object that cannot be removed would show up as "File exists" below.
+  if (create && shm_unlink(name.c_str()) != 0 && errno != ENOENT) fail("shm_unlink", name, errno);
   int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-  if (fd < 0) throw std::runtime_error("shm_open " + name + ": " + std::strerror(errno));
+  if (fd < 0) fail("shm_open", name, errno);
   if (create && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int err = errno;
     close(fd);
-    throw std::runtime_error("ftruncate " + name + ": " + std::strerror(errno));
+    shm_unlink(name.c_str());
+    fail("ftruncate", name, err);
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  int err = errno;
   // The mapping stays valid without the descriptor.
   close(fd);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap " + name + ": " + std::strerror(errno));
+  if (p == MAP_FAILED) {
+    if (create) shm_unlink(name.c_str());
+    fail("mmap", name, err);
+  }
   return static_cast<unsigned char*>(p);
 }
 
@@ -71,6 +90,12 @@
     // from them and has to match what the creator mapped.
     o_.buffer_kib = status()[kBufferKiB];
     o_.links = status()[kLinksConfigured];
+    // Zeros mean that the master has not filled the table yet.
+    if (o_.buffer_kib <= 0 || o_.links <= 0) {
+      unmap_object(object(o.key), seg_, kSegmentSize, false);
+      throw std::runtime_error(object(o.key) + ": status table gives " + std::to_string(o_.links) +
+                               " links with " + std::to_string(o_.buffer_kib) + " KiB buffers");
+    }
   } else {
     std::memset(seg_, 0, kSegmentSize);
     int32_t* st = status();
@@ -90,16 +115,18 @@
   // Must follow both branches, as attaching only learns buffer_kib and links from the mapped
   // segment.
   area_size_ = buffer_area_size(o_.buffer_kib, o_.links);
-  area_ = map_object(object(o.key + 1), area_size_, create);
+  try {
+    area_ = map_object(object(o.key + 1), area_size_, create);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    unmap_object(object(o.key), seg_, kSegmentSize, create);
+    throw;
+  }
 }
 
 Segment::~Segment() {
-  munmap(seg_, kSegmentSize);
-  munmap(area_, area_size_);
-  if (!keep_) {
-    shm_unlink(object(o_.key).c_str());
-    shm_unlink(object(o_.key + 1).c_str());
-  }
+  unmap_object(object(o_.key), seg_, kSegmentSize, !keep_);
+  unmap_object(object(o_.key + 1), area_, area_size_, !keep_);
 }
 
 buffer_table* Segment::buffers() {
